The simulated library service tells its program about sign-ins through tokenIssued and tokenRefused, but the tests barely look at those signals. tokenIssued is checked in one test, for its count and its first user name, and tokenRefused is not checked at all. A wrong, missing or doubled report would therefore go unnoticed while the HTTP answers stay right. The tests should pin down which user name is reported for granted sign-ins and for wrong passwords, including encoded names, overlapping clients and unfinished requests. They should also show that answers and reports agree, because the unit's log depends on these reports.

The service has two audiences. The client gets an HTTP answer, and the program that runs the service gets a signal: tokenIssued with a user name, or tokenRefused with a user name and an OAuth error code. The checks in answers() cover the first audience well, with status, error code and the presence or absence of access_token. They say nothing about the second audience, so a service that answers 200 and reports nothing passes them.

The one place that does watch a signal is tokensAreFreshAndDistinct(). It expects two tokenIssued emissions and compares the user name of emission 0 with "ann". Suppose the service reported "ann" for the first request and an empty name for the second. The count is still 2, the first name is still right, and the test passes. Comparing the whole list of names with "ann", "ann" fails on that input, which is what I want.

tokenRefused matters at least as much, because a refused password is what someone reading the unit's log is likely to be looking for. The signal's declaration says that the user name is passed as sent and not sanitised, and that the second argument is the error code. That is a clear promise, so a test can hold the service to it without knowing how the service is built inside.

I want one small helper that watches both signals of a service and returns plain string lists. QSignalSpy already does the recording, so the helper only holds two spies and turns their arguments into text. Bare spies in every test would work too, but each test would then repeat the index arithmetic on at(i).at(0), and a failure would show only a count. With a QStringList, QCOMPARE shows which entry differs.

For refusals, each entry is the error code, a colon and a space, then the user name. The code comes first because it contains no spaces, while a user name may contain anything. "invalid_grant: ann lee" can therefore be read in only one way. A list of pairs would carry the same information, but it would print poorly when a comparison fails.

In answers(), I can state a rule that holds for every row without a new column. A 200 goes with exactly one issued report and no refusal, and any other status goes with no issued report. For invalid_grant rows I also expect exactly one refusal carrying that code. I leave tokenRefused unchecked for the other errors. A garbage request line carries no user name, and the signal's declaration does not say whether such a request is reported, so an expectation there would be a guess.

The user name itself needs its own table. The name travels form-encoded, so the interesting question is whether the program receives the decoded text. "ann+lee" must arrive as "ann lee", while "jane%2Bvyra%40example.com" must arrive as "jane+vyra@example.com". The existing comment on form decoding states the same rule for plus signs, and passwordDecoding() applies it to the password only. An encoded line break belongs in the table as well, because the name is documented as not sanitised: "ann%0Alee" has to reach the signal with the line break in it.

Each row of that table sends two requests to one service, first with a wrong password and then with the right one. After the first request, the refusal list holds one entry and the issued list is empty. After the second, the issued list holds the name and the refusal list is unchanged. This order shows that both signals carry the same decoded name, and that a later success neither repeats nor hides the earlier refusal.

Overlapping clients are the next case. If two clients each send the first 60 bytes of a request and the second client finishes first, the reports should read "bob" and then "ann". Bytes mixed up between connections would break the names or stop the sign-ins from completing. I wait for the first report before completing the other request, so the expected order does not depend on scheduling. The short pause after the first halves only makes it likely that the service reads them separately, and the expected result holds even if it does not.

An unfinished request is the opposite case. If a client sends everything except the last byte and then goes away, the body ends in "vyra-dem" while Content-Length still announces one byte more. A service that judged the body too early would report a wrong password for a user who never finished typing the request. I expect both lists to stay empty once the connection count is back to 0. The service probably just forgets the socket at that point, and the test fixes that as the wanted behaviour.

passwordDecoding() gains a check at its end. Its first two requests answer 200 and its last one, with the raw plus, answers 400. The reports should therefore be "u" twice as issued and "invalid_grant: u" once as refused. Today only the statuses are compared, so a 400 given for some unrelated reason would also satisfy the last check. The error code in the report closes that gap.

clientCredentialsInUrl() is worth covering because QNetworkAccessManager sends the credentials of a URL only after a challenge. One sign-in by the application therefore probably takes two requests, a 401 and then the real one. The program must still hear of one sign-in only, under "jane+vyra@example.com". I check only the issued list there, since whether the challenged request counts as a refusal is not something this test should decide.

At the program level, takenPortFallsBack() already signs in as "u" through the fallback port and checks for 200. It does not check that the unit noticed. I add a wait for "u" in quotes followed by "signed in", the wording the unit already uses for a sign-in on its ordinary port. It has to be a polling check, because the log comes from another process and may arrive after the HTTP answer.

The lifetimes are simple: the helper is declared after the service in each test, so it goes away first, and the spies never outlive what they watch. Nothing in the service or its header has to change, and the existing status, header and token checks stay in place. The one replaced pair of checks, the count of 2 and the first name "ann", is implied by the full list comparison, so no coverage is lost there.

@@ -134,6 +134,41 @@
         qWarning("%s", qPrintable(error));
     return service;
 }
+
+// What one service told its program through its signals, each list in the order told. Declare it after the
+// service, so that it is destroyed first.
+class SignInReports
+{
+public:
+    explicit SignInReports(const SimulatedLibraryService& service)
+        : m_issued(&service, &SimulatedLibraryService::tokenIssued),
+          m_refused(&service, &SimulatedLibraryService::tokenRefused)
+    {
+    }
+
+    // The user name of each granted sign-in.
+    QStringList issued() const
+    {
+        QStringList users;
+        for (int i = 0; i < m_issued.count(); ++i)
+            users += m_issued.at(i).at(0).toString();
+        return users;
+    }
+
+    // "<error code>: <user name>" of each refusal. The code comes first because it holds no space, while
+    // a user name may hold anything.
+    QStringList refused() const
+    {
+        QStringList refusals;
+        for (int i = 0; i < m_refused.count(); ++i)
+            refusals += m_refused.at(i).at(1).toString() + ": " + m_refused.at(i).at(0).toString();
+        return refusals;
+    }
+
+private:
+    QSignalSpy m_issued;
+    QSignalSpy m_refused;
+};
 
 } // namespace
 
@@ -229,6 +264,7 @@
         // Each row gets its own service so no connection or state carries over between rows.
         auto service = startService();
         QVERIFY(service->isListening());
+        SignInReports reports(*service);
         const Exchange e = exchange(service->port(), {request});
         // Every answer, good or bad, must end with the service closing the connection; the raw
         // bytes are printed on failure.
@@ -244,6 +280,18 @@
             QCOMPARE(e.json.value("error").toString(), error);
             QVERIFY(e.json.value("access_token").isUndefined());
         }
+        // What the service reports to its program must agree with what it answered the client.
+        if (status == 200) {
+            QCOMPARE(reports.issued().size(), 1);
+            QCOMPARE(reports.refused(), QStringList());
+        } else {
+            QCOMPARE(reports.issued(), QStringList());
+        }
+        // A refused user name or password is reported once, with the code the client got.
+        if (error == "invalid_grant") {
+            QCOMPARE(reports.refused().size(), 1);
+            QVERIFY(reports.refused().first().startsWith("invalid_grant: "));
+        }
         // The HTTP client only sends the credentials of its URL after a challenge.
         if (status == 401)
             QVERIFY(e.header("WWW-Authenticate").startsWith("Basic "));
@@ -255,9 +303,9 @@
     void tokensAreFreshAndDistinct()
     {
         auto service = startService();
-        // tokenIssued fires once per granted request, with the user name as its first argument,
-        // checked below.
-        QSignalSpy issued(service.get(), &SimulatedLibraryService::tokenIssued);
+        // tokenIssued fires once per granted request, with the user name as its argument; both
+        // reports are checked below.
+        SignInReports reports(*service);
         const Exchange a = exchange(service->port(), {tokenRequest(form("ann", DemoPassword))});
         const Exchange b = exchange(service->port(), {tokenRequest(form("ann", DemoPassword))});
         QCOMPARE(a.status, 200);
@@ -276,8 +324,87 @@
         }
         QCOMPARE(a.json.value("token_type").toString(), QString("bearer"));
         QCOMPARE(a.json.value("expires_in").toInt(), 3600);
-        QCOMPARE(issued.count(), 2);
-        QCOMPARE(issued.at(0).at(0).toString(), QString("ann"));
+        QCOMPARE(reports.issued(), QStringList({"ann", "ann"}));
+        QCOMPARE(reports.refused(), QStringList());
+    }
+
+    void reportsTheUserName_data()
+    {
+        // Each row gives a user name as it stands in the form and the name the program must be told.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QString>("user");
+
+        QTest::newRow("plain") << QByteArray("ann") << "ann";
+        QTest::newRow("mail address") << QByteArray("jane%40example.com") << "jane@example.com";
+        QTest::newRow("encoded plus") << QByteArray("jane%2Bvyra%40example.com") << "jane+vyra@example.com";
+        QTest::newRow("raw plus") << QByteArray("ann+lee") << "ann lee";
+        QTest::newRow("encoded space") << QByteArray("ann%20lee") << "ann lee";
+        QTest::newRow("form separators") << QByteArray("a%26b%3Dc") << "a&b=c";
+        QTest::newRow("percent sign") << QByteArray("100%25") << "100%";
+        QTest::newRow("two-byte letter") << QByteArray("ren%C3%A9") << QStringLiteral("rené");
+        // The signals pass the name on as sent; making it fit for a log is the program's part.
+        QTest::newRow("line break") << QByteArray("ann%0Alee") << "ann\nlee";
+    }
+
+    void reportsTheUserName()
+    {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QString, user);
+        auto service = startService();
+        SignInReports reports(*service);
+        const QByteArray fields = "grant_type=password&username=" + encoded + "&password=";
+        // The wrong password first: a refusal under the decoded name, and no sign-in.
+        QCOMPARE(exchange(service->port(), {tokenRequest(fields + "wrong")}).status, 400);
+        QCOMPARE(reports.refused(), QStringList{"invalid_grant: " + user});
+        QCOMPARE(reports.issued(), QStringList());
+        // Then the right one: a sign-in under the same name, and no further refusal.
+        QCOMPARE(exchange(service->port(), {tokenRequest(fields + DemoPassword)}).status, 200);
+        QCOMPARE(reports.issued(), QStringList{user});
+        QCOMPARE(reports.refused().size(), 1);
+    }
+
+    // Two requests that arrive in turns are kept apart and reported in the order they are completed.
+    void overlappingClients()
+    {
+        auto service = startService();
+        SignInReports reports(*service);
+        const QByteArray annRequest = tokenRequest(form("ann", DemoPassword));
+        const QByteArray bobRequest = tokenRequest(form("bob", DemoPassword));
+        QTcpSocket ann;
+        QTcpSocket bob;
+        ann.connectToHost(QHostAddress::LocalHost, service->port());
+        bob.connectToHost(QHostAddress::LocalHost, service->port());
+        QTRY_COMPARE_WITH_TIMEOUT(ann.state(), QAbstractSocket::ConnectedState, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(bob.state(), QAbstractSocket::ConnectedState, Timeout);
+        ann.write(annRequest.left(60));
+        bob.write(bobRequest.left(60));
+        // Gives the service time to read both beginnings before either request is completed.
+        QTest::qWait(50);
+        QCOMPARE(reports.issued(), QStringList());
+        bob.write(bobRequest.mid(60));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.issued(), QStringList{"bob"}, Timeout);
+        ann.write(annRequest.mid(60));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.issued(), QStringList({"bob", "ann"}), Timeout);
+        QCOMPARE(reports.refused(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(service->connectionCount(), 0, Timeout);
+    }
+
+    // A client that leaves one byte before the end: its shortened password must not be judged.
+    void abandonedRequest()
+    {
+        auto service = startService();
+        SignInReports reports(*service);
+        const QByteArray request = tokenRequest(form("ann", DemoPassword));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, service->port());
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(service->connectionCount(), 1, Timeout);
+        socket.write(request.left(request.size() - 1));
+        QTest::qWait(50);
+        socket.abort();
+        QTRY_COMPARE_WITH_TIMEOUT(service->connectionCount(), 0, Timeout);
+        QCOMPARE(reports.issued(), QStringList());
+        QCOMPARE(reports.refused(), QStringList());
     }
 
     // Form decoding: "+" is a space, "%2B" a plus; "&" and "=" inside a value arrive encoded.
@@ -288,6 +415,7 @@
         LibraryServiceConfig config;
         config.password = QStringLiteral("p&ss=w rd+é");
         auto service = startService(config);
+        SignInReports reports(*service);
         // form() percent-encodes everything, so "w rd+" is sent as "w%20rd%2B".
         QCOMPARE(exchange(service->port(), {tokenRequest(form("u", config.password.toUtf8()))}).status, 200);
         QCOMPARE(exchange(service->port(),
@@ -299,6 +427,9 @@
                           {tokenRequest("grant_type=password&username=u&password=p%26ss%3Dw+rd+%C3%A9")})
                      .status,
                  400);
+        // The 400 is for the password itself, not for a form the service could not read.
+        QCOMPARE(reports.issued(), QStringList({"u", "u"}));
+        QCOMPARE(reports.refused(), QStringList{"invalid_grant: u"});
     }
 
     // What the application's HTTP client does with a URL that carries the client in its user info.
@@ -307,6 +438,7 @@
         // Goes through QNetworkAccessManager rather than a raw socket, with the client id and
         // secret as the URL's user info.
         auto service = startService();
+        SignInReports reports(*service);
         QNetworkAccessManager manager;
         QUrl url(service->uri() + "/oauth/token");
         url.setUserInfo(QString::fromLatin1(Client));
@@ -321,6 +453,9 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
         QVERIFY(!json.value("refresh_token").toString().isEmpty());
+        // However many requests the client needed to get past the challenge, the program hears of one
+        // sign-in.
+        QCOMPARE(reports.issued(), QStringList{"jane+vyra@example.com"});
     }
 
     // With a 4096-byte limit on a whole request, checks refusal by never-ending headers, by an
@@ -575,6 +710,8 @@
         // 200.
         QVERIFY(QUrl(uri).port() != holder.serverPort());
         QCOMPARE(exchange(quint16(QUrl(uri).port()), {tokenRequest(form("u", DemoPassword))}).status, 200);
+        // The unit hears of sign-ins on the fallback port too.
+        QTRY_VERIFY_WITH_TIMEOUT(unit->read().contains("\"u\" signed in"), Timeout);
     }
 
     void serviceOffOrElsewhere()
